The windowed tests check the exit screenshot only on runs with a fixed tick count. An open-ended play that the game itself ends by quitting should also be shown to leave a readable picture of the scene, because that is how an ordinary windowed session finishes.

RunsTheTicksAskedAndWritesTheLastFrame asks runWindowed for 5 ticks, and AnUnwritableScreenshotIsAnErrorCode asks for 1, so in both the loop stops because its count runs out. The contract of runWindowed also allows -1, which means running until the game or the window asks to quit, and it promises the last frame as a PNG at exit without tying that to how the run ends. If a quit left the loop by a path that skipped the capture, neither of these two tests would notice.

I add a separate test for that ending instead of giving the existing quit test a screenshot. That test checks that a scripted play gets no live source, and a failure there should keep pointing at input. The new test uses the fixture's engine_ and a QuitAtFrame object with at set to 3. The object is marked with dontDestroyOnLoad because the scene loads at the start of the next frame, and the load would otherwise probably remove it.

Both successful screenshot tests need a temporary file, so I move the path expression into screenshotFile, which takes a name. For "run" and process 42 it gives bb_run_42.png, the same file name as the present expression. For "quit" it gives bb_quit_42.png. The separate names matter: if the first test fails before it cleans up, its leftover picture cannot satisfy the quit test.

With -1 and a quit at frame 3, the new test expects return code 0, a frameCount of 3 and a PNG that readPng accepts. It then checks that the pixel at (270, 480) is red, with the red channel above 100 and green below 40, so an empty or background-only picture fails. The scene does not change between frames, so this proves that the scene was captured, not that the picture is exactly frame 3. I leave that limit in place, since the gap here is whether a quit run writes its picture at all.

@@ -67,9 +67,14 @@
     platform::Engine& engine_ = *owned_;
 };
 
+// A screenshot file of this process's own; each test names its own, so none reads another's.
+std::string screenshotFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("bb_" + name + "_" + std::to_string(getpid()) + ".png")).string();
+}
+
 TEST_F(WindowedRunTest, RunsTheTicksAskedAndWritesTheLastFrame) {
     app::Options options;
-    options.screenshot = (std::filesystem::temp_directory_path() / ("bb_run_" + std::to_string(getpid()) + ".png")).string();
+    options.screenshot = screenshotFile("run");
     ASSERT_EQ(app::runWindowed(engine_, options, 5), 0);
     EXPECT_EQ(engine_.time().frameCount, 5);
     EXPECT_NE(dynamic_cast<platform::LiveInput*>(engine_.system<platform::InputSystem>()->source()), nullptr)
@@ -100,6 +105,25 @@
     ASSERT_EQ(app::runWindowed(*engine, options, -1), 0);
     EXPECT_EQ(engine->time().frameCount, 3);
     EXPECT_EQ(engine->system<platform::InputSystem>()->source(), nullptr);
+}
+
+// A play without a tick count ends by a quit: its screenshot is written all the same.
+TEST_F(WindowedRunTest, AQuitStillWritesTheScreenshot) {
+    platform::SceneObject* o = engine_.createObject("Quitter");
+    o->addComponent<QuitAtFrame>()->at = 3;
+    engine_.dontDestroyOnLoad(o);
+    app::Options options;
+    options.screenshot = screenshotFile("quit");
+    ASSERT_EQ(app::runWindowed(engine_, options, -1), 0);
+    EXPECT_EQ(engine_.time().frameCount, 3);
+
+    platform::Image8 img;
+    std::string error;
+    ASSERT_TRUE(platform::Screenshot::readPng(options.screenshot, img, error)) << error;
+    std::filesystem::remove(options.screenshot);
+    const std::uint8_t* mid = img.at(270, 480);
+    EXPECT_GT(mid[0], 100);
+    EXPECT_LT(mid[1], 40);
 }
 
 TEST_F(WindowedRunTest, AnUnwritableScreenshotIsAnErrorCode) {
